Three of the physics body tests do not prove what they claim. The kinematic wall is said to ignore gravity, but it stands on the floor, so it would keep its height even if it fell. The torque check runs in the scene left over from the force cases, with the last of their spheres still in it. The test for a sleeping body that wakes when hit never hits one. Please make each of these tests exercise its claim in a clean scene, so a regression in kinematic gravity, torque or wake-on-contact fails there.

In the kinematic test, the flaw is in the geometry. The wall is a box of height 1 centred at y 0.5, so its underside is at y 0, exactly on the floor's top. If kinematic bodies started to feel gravity, the floor would hold the wall up and it would still read 0.5. The loop also passes y 0.5 to `MovePosition` on every step, so the height check at the end mostly confirms the target it was given. The word "IgnoresGravity" in the test's name has nothing behind it.

The fix is to leave air under the wall and to look at it while no code is moving it. With its centre at 0.6 the underside is at 0.1. A falling body covers 0.1 units in about 0.14 s, which is 7 steps of 0.02 s, so the 20 steps that already precede the push are plenty. Under the present lines a wall that falls reads 0.5 after those steps and passes. Under the new lines it also reads about 0.5, but 0.6 within 1e-4 is expected, so it fails. I also check x at -2, because a kinematic body should not drift before it is told to move.

I considered a second kinematic box hovering high above the floor, but raising the wall keeps the scene small and tests the same body that does the pushing. The crate spans heights 0 to 1 and the wall now spans 0.1 to 1.1, so they still meet over most of the crate's side. The wall ends at x 1.0 with its face at 1.25, which puts the crate's centre near 1.75, so the bound of 1.5 still holds. A further 20 steps after the last move then confirm that the wall stays at x 1.0 and y 0.6 once `MovePosition` is no longer called.

The torque section has a different problem. It creates `spinner` straight after the loop over the force modes, and nothing clears the scene in between. The sphere of the last force case is therefore still alive. Neither object appears to be given a position, so the two spheres start almost on top of each other near the origin. The expected 5 rad/s probably comes out today only because the older sphere is moving away, so the contact passes on no friction. That is luck, and a change in contact handling could break a check that is meant to be about inertia.

An `Engine::Reset()` before the spinner removes the overlap, and that matches how the tests separate their cases. Moving the spinner elsewhere would also avoid contact, but it would leave an unrelated moving body in the world. The expected values do not change: an impulse of 1 on an inertia of 0.2 gives 5 rad/s, and a velocity change of -3 leaves 2 rad/s. I add checks that the spinner's position and velocity stay at zero, since pure torque without gravity must not move it. Those checks would also expose another body pushing against it.

`SleepingBodyWakesWhenHitOrWoken` only covers the second half of its name. Its crate is woken by `WakeUp` and by a force, and no other body ever touches it. `Rigidbody` documents that a sleeping body stays idle until something touches it, so contact deserves its own check here. I put it first, on a separate box at z 5, so that the existing crate at the origin keeps its own undisturbed sequence.

The hit needs a check before contact as well as after, otherwise a body that woke for any reason would pass. The ball has the default radius of 0.5, starts at x -2 and moves at 8 units per second, or 0.16 per step. After 3 steps its front is near -1.02, while the box's face is at -0.5, so the box must still be asleep and in place. Contact comes around the seventh step.

Twenty more steps leave roughly 0.3 s after the impact. With equal masses and no bounce the box should leave at about half the ball's speed and still be sliding, so it is awake and well past x 0.1. I keep that bound loose because the exact distance depends on friction, which this test is not about. Only the tests change, and the checks that were there remain, with the wall's height adjusted to its new position.

@@ -159,6 +159,8 @@
     }
 
     // Torque: a sphere of mass 2 and radius 0.5 has the inertia 0.4·m·r² = 0.2 about every axis.
+    // It spins alone: the sphere of the last case above would overlap it.
+    Engine::Reset();
     GameObject* go = GameObject::Create("spinner");
     go->AddComponent<SphereCollider>();
     auto* body = go->AddComponent<Rigidbody>();
@@ -172,23 +174,34 @@
     StepTimes(10);  // then 2 rad/s for 0.2 s: 0.1 + 0.4 rad about Y in all
     EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(0, go->transform()->eulerAngles().y)), 0.5f * Mathf::Rad2Deg, 0.1f);
+    // Torque turns the body and does not move it.
+    EXPECT_NEAR(glm::length(go->transform()->position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOnesAndIgnoresGravity) {
     Floor();
-    GameObject* wall = Box("wall", {-2, 0.5f, 0}, {0.5f, 1, 3});
+    // The wall hangs 0.1 above the floor, so the floor cannot be what holds it up.
+    GameObject* wall = Box("wall", {-2, 0.6f, 0}, {0.5f, 1, 3});
     auto* wallBody = wall->AddComponent<Rigidbody>();
     wallBody->SetIsKinematic(true);
     GameObject* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
     crate->AddComponent<Rigidbody>();
+    StepTimes(20);  // a falling wall would reach the floor within 8 steps
+    EXPECT_NEAR(wall->transform()->position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(wall->transform()->position().y, 0.6f, 1e-4f);
+    for (int i = 1; i <= 75; ++i) {
+        wallBody->MovePosition({-2 + 0.04f * static_cast<float>(i), 0.6f, 0});
+        StepOnce();
+    }
+    EXPECT_NEAR(wall->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wall->transform()->position().y, 0.6f, 1e-4f);
+    EXPECT_GT(crate->transform()->position().x, 1.5f);  // pushed ahead of the wall
+
+    // Told nothing more, the wall stays where the last move put it.
     StepTimes(20);
-    for (int i = 1; i <= 75; ++i) {
-        wallBody->MovePosition({-2 + 0.04f * static_cast<float>(i), 0.5f, 0});
-        StepOnce();
-    }
     EXPECT_NEAR(wall->transform()->position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(wall->transform()->position().y, 0.5f, 1e-4f);
-    EXPECT_GT(crate->transform()->position().x, 1.5f);  // pushed ahead of the wall
+    EXPECT_NEAR(wall->transform()->position().y, 0.6f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesTheCollidersStatic) {
@@ -216,6 +229,23 @@
 
 TEST_F(PhysicsTest, SleepingBodyWakesWhenHitOrWoken) {
     Floor();
+    // By a hit: the box sleeps on while the ball is on its way, and is awake and shoved along after it.
+    GameObject* target = Box("target", {0, 0.5f, 5}, {1, 1, 1});
+    auto* targetBody = target->AddComponent<Rigidbody>();
+    StepOnce();
+    targetBody->Sleep();
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({-2, 0.5f, 5});
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>()->SetVelocity({8, 0, 0});
+    StepTimes(3);  // the ball is still about half a unit short of the box
+    EXPECT_TRUE(targetBody->IsSleeping());
+    EXPECT_NEAR(target->transform()->position().x, 0.0f, 0.01f);
+    StepTimes(20);
+    EXPECT_FALSE(targetBody->IsSleeping());
+    EXPECT_GT(target->transform()->position().x, 0.1f);
+
+    // By code: WakeUp, and a force.
     GameObject* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
     auto* body = crate->AddComponent<Rigidbody>();
     StepOnce();
